The company and location render tests do more database work than their checks need. Choosing the operator and its partner joins the interest table to itself twice. The busiest block holder is looked up again for wells, and the unfiltered holdings of two companies are read once per operator status. The fields of one sector are read twice, and the competitor-analysis expectation reads the interest table five times. Please cut this repeated work so the tests spend less time in the database. The companies picked and every comparison made must stay the same.

The expensive thing these tests do outside the renderer is query the sample data to learn what to expect. Each `Scalar` or `DirectSet` call goes through the fixture's `Direct`, which opens the core database read-only, attaches the annual one, runs a single statement and closes everything again. A repeated question therefore costs a scan, an open and an attach. I want each of the places below to ask its question once.

The heaviest place is `OperatorAndPartner`. It builds a self-join of `FieldInterest` as text and runs it twice. The first run groups by `a.Company_Code` to find the operator with the most partnered rows. The second run restricts the same join to that operator and groups by `b.Company_Code` to find the partner. The second answer is already contained in the first join, but the first grouping throws it away.

If I group by both codes instead, one pass over the join yields a count for every operator and partner. The operator's total is the sum of its counts, and its partner is the largest of them. `Direct` returns only the first column of each row, so I concatenate the two codes and the count with commas and split them in C++. The codes are turned into numbers with `std::stoi` when a company is selected, so a comma cannot occur inside one.

The selection must not change, because the assertions in the tests that use the pair rest on that pair having holdings worth checking. Today both queries order by `COUNT(*) DESC, 1`, so a tie goes to the lower code in the column's own order. I keep that by letting SQL order the grouped rows by both codes and by replacing a candidate only on a strictly greater count. Sorting in C++ would force me to decide whether codes compare as text or as numbers, whereas leaving the order to SQLite avoids the question.

Take four grouped rows: `101,102,4`, `101,103,1`, `102,101,3` and `102,103,2`. Under the present statements, companies 101 and 102 both total 5, the tie goes to 101, and the second query returns 102 as its most frequent partner. In the new loop, 101 reaches a total of 5 with 102 as partner. Company 102 then also reaches 5, which is not greater than 5, so the result is still 101 and 102.

One detail of the loop deserves care: the best partner may appear after the operator has already taken the lead. With the rows `7,8,1` and `7,9,3`, the first row makes the result 7 and 8. The second row raises the total to 4 and moves the partner to 9. Every count is at least 1, so an operator's total grows with each of its rows. Once it leads, the result is rewritten on each later row of the same operator, and it ends as 7 and 9.

I considered a window function, summing the counts per operator and sorting on that sum, which would leave the whole choice to one SQL expression. That needs a reasonably recent SQLite, and I would have to check which version the tests link against. A short loop has no such dependency. Another option is to replace the join with a count of holders per field, but that equals the present count only if a company appears once per field, and I would rather not rest on that.

In the test over the four asset types, `Busiest(c.interests)` runs for each case. Block and Well both name `BlockInterest`, so the same grouping runs twice and gives the same code both times. A map from interest table to company, local to the test, leaves three lookups for four cases. `Bind` only resets the criteria and does not touch the data, so a company found for Block is still right for Well.

In the operator status test, the loop guards against a filter that filters nothing by comparing `held` with the unfiltered holdings of the two companies. That unfiltered set does not depend on `status` or `ownership`, yet it is read on both passes. I read it once before the loop and compare against it inside. The guard keeps its `ASSERT_NE` and still runs for both statuses; only `held` has to be read on each pass, since it really differs.

The competitor-analysis expectation can shrink as well. At present it takes the fields the operator operates, keeps those the partner holds and drops those of the third company. It then unites them with the operated fields that neither the partner nor the third company holds. That makes five reads of `FieldInterest`. The two halves split on whether the partner is present, and their union covers both cases, so the partner cancels out: what remains is the operated fields that the third company does not hold.

Suppose the operator operates four fields: F1 with the partner, F2 with neither, F3 with the third company, and F4 with both. The present statement gives F1 from the first half and F2 from the second. The new statement starts from all four and drops F3 and F4, which again leaves F1 and F2. The comment has to explain this, because a reader who sees permutations AB and A will look for the partner in the SQL. The check that `expected` is not empty and the comparison with the rendered result both stay.

The last repetition is in the sector test, where the fields of sector 11 are read once for the first comparison and again near the end to form the union with the Norwegian fields. I keep the first result in a set and insert its range into `both`. Nothing in the lines I touch writes to the sample data, and rendering should only read, so the earlier set is still what a second query would return. The sector code also then stands in one expectation query fewer.

A broader alternative is to hold one open connection for the length of a test. That belongs in the shared fixture, since hiding its query helpers here would duplicate its SQLite handling for a single group of tests. Dropping the questions that are asked twice helps whatever the connection does, and it leaves the other tests on that fixture alone. I also do not want to keep results in statics across tests, because each test works on its own copy of the data and should remain independent.

These are tests, so their own assertions are the safeguard. What they have to pin down is unchanged: the same companies are selected, the expected sets hold the same codes, and the guards against an empty or unfiltered expectation still fire. If the operator loop returned a poor pair, the existing checks on the overlapping fields and on the competitor expectation would probably come up empty and fail. Rendering and reading back the rendered statements is left exactly as it is, because that is the behaviour under test. I make no claim about how much time this saves, as it depends on the size of the interest table and on its indexes.

@@ -21,17 +21,45 @@
     }
     // The operator with the most partnered fields, and its most frequent partner.
     std::pair<std::string, std::string> OperatorAndPartner() {
-        // This is shared FROM and WHERE text that pairs an operator row with another company's row
-        // on the same field; its trailing space lets either GROUP BY or AND follow.
-        const std::string pairs =
-            "FROM FieldInterest a JOIN FieldInterest b ON a.Field_Code = b.Field_Code AND a.Company_Code <> "
-            "b.Company_Code WHERE a.Ownership_Status = 1 ";
-        const std::string op = Scalar("SELECT a.Company_Code " + pairs +
-                                      "GROUP BY a.Company_Code ORDER BY COUNT(*) DESC, 1 LIMIT 1");
-        // The partner query reuses the pairs, restricted to the chosen operator's rows, and takes
-        // the company found most often beside it.
-        return {op, Scalar("SELECT b.Company_Code " + pairs + "AND a.Company_Code = " + op +
-                           " GROUP BY b.Company_Code ORDER BY COUNT(*) DESC, 1 LIMIT 1")};
+        // The self-join pairs an operator row with another company's row on the same field. It is
+        // the costly part, so it runs once and is counted per operator and partner; each row
+        // reads "operator,partner,count".
+        const std::vector<std::string> rows = Direct(
+            "SELECT a.Company_Code || ',' || b.Company_Code || ',' || COUNT(*) FROM FieldInterest a "
+            "JOIN FieldInterest b ON a.Field_Code = b.Field_Code AND a.Company_Code <> b.Company_Code "
+            "WHERE a.Ownership_Status = 1 GROUP BY a.Company_Code, b.Company_Code "
+            "ORDER BY a.Company_Code, b.Company_Code");
+        std::pair<std::string, std::string> best;
+        int bestTotal = 0;
+        // The operator whose rows are being read, its total so far and its best partner so far.
+        std::string op, partner;
+        int total = 0;
+        int partnerCount = 0;
+        for (const std::string& row : rows) {
+            const size_t first = row.find(',');
+            const size_t last = row.rfind(',');
+            const std::string code = row.substr(0, first);
+            const int count = std::stoi(row.substr(last + 1));
+            if (code != op) {
+                op = code;
+                total = 0;
+                partnerCount = 0;
+            }
+            total += count;
+            // The rows come in code order, so a strict comparison leaves a tie to the first code,
+            // for the partner here and for the operator below.
+            if (count > partnerCount) {
+                partnerCount = count;
+                partner = row.substr(first + 1, last - first - 1);
+            }
+            // The total grows with every row, so a leading operator also takes over a better
+            // partner found later.
+            if (total > bestTotal) {
+                bestTotal = total;
+                best = {op, partner};
+            }
+        }
+        return best;
     }
     void Select(const std::string& sCode) {
         // The code serves as the id and as both names; the parent argument is 0.
@@ -58,10 +86,14 @@
         {"Transport", "TransportInterest",
          "SELECT Transport_Code FROM TransportInterest WHERE Company_Code = %C"},
     };
+    // The busiest company by interest table; Block and Well share one table, which is searched
+    // once.
+    std::map<std::string, std::string> busiest;
     for (const Case& c : cases) {
         // Wells are picked through BlockInterest because the expected SQL finds them by their
         // block.
-        const std::string company = Busiest(c.interests);
+        std::string& company = busiest[c.interests];
+        if (company.empty()) company = Busiest(c.interests);
         // Bind resets the parameters, so only one company is selected in each case.
         Bind();
         Select(company);
@@ -89,6 +121,9 @@
     const auto [a, b] = OperatorAndPartner();
     Select(a);
     Select(b);
+    // What either company holds under any status; it is the same for both passes of the loop.
+    const std::set<std::string> unfiltered =
+        DirectSet("SELECT Field_Code FROM FieldInterest WHERE Company_Code IN (" + a + "," + b + ")");
     // Any of them, operating; or any of them, not operating.
     for (const auto& [status, ownership] : {std::pair{"Operator", "1"}, std::pair{"Non-Operator", "0"}}) {
         params->General()->SetOperatorStatus(status);
@@ -97,8 +132,7 @@
                       ownership + " AND Company_Code IN (" + a + "," + b + ")");
         // The status filter must change the result; otherwise this check would pass without any
         // filtering.
-        ASSERT_NE(held, DirectSet("SELECT Field_Code FROM FieldInterest WHERE Company_Code IN (" + a + "," +
-                                  b + ")"));
+        ASSERT_NE(held, unfiltered) << status;
         EXPECT_EQ(Read(Render("Field"), "Field"), held) << status;
     }
     // Every one of them, each operating or not.
@@ -202,14 +236,14 @@
     general->SetCompanyPermutations(
         "<Permutations><Palette><Permutations><Permutation Code=\"AB\" Active=\"True\"/>"
         "<Permutation Code=\"A\" Active=\"True\"/></Permutations></Palette></Permutations>");
-    // The operator with its partner and nobody else chosen; or operating alone among the chosen.
-    const std::set<std::string> expected = DirectSet(
-        "SELECT Field_Code FROM FieldInterest WHERE Company_Code = " + op +
-        " AND Ownership_Status = 1 INTERSECT SELECT Field_Code FROM FieldInterest WHERE Company_Code = " +
-        partner + " EXCEPT SELECT Field_Code FROM FieldInterest WHERE Company_Code = " + third +
-        " UNION SELECT Field_Code FROM (SELECT Field_Code FROM FieldInterest WHERE Company_Code = " + op +
-        " AND Ownership_Status = 1 EXCEPT SELECT Field_Code FROM FieldInterest WHERE Company_Code IN (" +
-        partner + "," + third + "))");
+    // AB is the operator with its partner and nobody else chosen; A is the operator alone among
+    // the chosen. One needs the partner and the other its absence, so together they are all the
+    // fields the operator operates except those the third company holds.
+    const std::set<std::string> expected =
+        DirectSet("SELECT Field_Code FROM FieldInterest WHERE Company_Code = " + op +
+                  " AND Ownership_Status = 1 EXCEPT SELECT Field_Code FROM FieldInterest WHERE "
+                  "Company_Code = " +
+                  third);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Read(Render("Field"), "Field"), expected);
 }
@@ -257,7 +291,10 @@
     // With no company chosen, the sector is applied by joining FieldSector in the narrowing.
     EXPECT_TRUE(Contains(Narrowing(), "INNER JOIN FieldSector FS ON A.Field_Code = FS.Field_Code"))
         << Narrowing();
-    EXPECT_EQ(Read(sql, "Field"), DirectSet("SELECT Field_Code FROM FieldSector WHERE Sector_Code = 11"));
+    // The sector's fields are expected here and again in the union at the end.
+    const std::set<std::string> sectorFields =
+        DirectSet("SELECT Field_Code FROM FieldSector WHERE Sector_Code = 11");
+    EXPECT_EQ(Read(sql, "Field"), sectorFields);
     EXPECT_TRUE(WasSent("PROGRESS_BAR_MESSAGE: Building Query (Location)"));
     // Wells are matched by their own sector column, and transports are matched by the sector's
     // country.
@@ -301,8 +338,7 @@
     // A GB sector beside the whole of NO gives the union of both sets of fields.
     params->General()->AddSector(11, "UK Northern North Sea", "GB", "United Kingdom", "EU", "Europe");
     std::set<std::string> both = norway;
-    for (const std::string& code : DirectSet("SELECT Field_Code FROM FieldSector WHERE Sector_Code = 11"))
-        both.insert(code);
+    both.insert(sectorFields.begin(), sectorFields.end());
     EXPECT_EQ(Read(Render("Field"), "Field"), both);
 }
 
